The realtime scanner page accepts input that cannot be used. A click on the weight button with an empty barcode locks an empty entry and sends a weight for no parcel. A barcode or weight with white space inside goes out in a message whose parts are separated by spaces, and the barcode is locked afterwards. A blank order from the back office is queued like a real one. Such input should be refused, with a line in the page's log for a refused click, and a refused entry should stay correctable. White space around a barcode, weight or order should not matter.

The weight button takes echtzeit_barcode->text() exactly as it stands, gives it to realtime::lockBarcode, and sends the result of realtime::weightMessage when the answer is Locked. Nothing between the field and the lock looks at the text. Whatever is in the field, including nothing at all, therefore becomes a locked barcode and an outgoing message.

The format of the message makes this matter. The message is "set_gewicht ", the barcode, a space, the weight, and " 1" when a further label is asked for. The texts go in as typed, so a space inside the barcode or the weight looks the same as a separator. The back office probably splits the message at the spaces, and then everything after the stray space moves one position along.

With the barcode "4711 0815" and the weight "2.5", the present lines send "set_gewicht 4711 0815 2.5", in which 0815 sits where the weight belongs. With the barcode "4711" and the weight "2,5 kg", they send "set_gewicht 4711 2,5 kg", in which "kg" sits where the further-label mark belongs. In both cases the barcode is locked as well, so a second attempt with the same barcode and a proper weight only logs that it "wurde bereits verarbeitet". The user cannot correct the mistake by entering it again.

An empty barcode is the simplest form of the same problem. With the weight "2.5" the first click sends "set_gewicht  2.5" and puts an empty entry into scanbuffer. Every later click with an empty field then logs " wurde bereits verarbeitet" with no barcode in front, which tells nobody anything. The empty entry also takes one of the 100 places that kLockedBarcodes allows.

White space at the ends needs a different answer from white space inside. "4711 " clearly means "4711", and refusing it would only annoy the user, so I trim both fields before doing anything else. The message becomes "set_gewicht 4711 2.5" instead of one with two spaces in the middle. The lock holds "4711" too, so the same barcode typed once with a trailing space and once without should count as one barcode. White space inside a text is ambiguous, because I cannot know whether the user typed two barcodes or grouped the digits of one. Joining the pieces would be a guess about which parcel gets a label, so I refuse the entry and let the user decide.

The check has to come before realtime::lockBarcode, because that call changes scanbuffer. Checking only before the send would still leave an unusable barcode locked. I put the decision into a small function in the unnamed namespace, checkWeightInput, which returns an enum. The handler then switches over the reasons, in the same way as it already switches over realtime::Lock. Changing weightMessage instead would put the check after the lock, and it would alter a function documented to take its texts as typed.

A refusal must also keep what was entered. Today the handler unticks CheckBox4 before it looks at the barcode, so an early return placed after that would silently lose the wish for a further label. I read and clear the checkbox only once the input has passed. On a refusal both fields keep their text, and the focus goes to the field at fault with its content selected. The next scan or keystroke then replaces the wrong text instead of being appended to it.

I leave an empty weight alone. It adds no stray separator of its own to the barcode, and a barcode scanned without a weight may well be something the back office has an answer for. Whether it does still has to be checked there, and refusing it here would change a way of working that people may rely on. The comment on the white-space helper says so, to keep the next reader from taking it for an oversight. I also do not test whether the weight is a number, since the decimal sign and the accepted forms are for the receiver to judge.

The Return key needs separate thought, because echtzeit_barcodeKeyPress calls the click handler directly. A scanner that ends a barcode with two Returns, for example from a carriage return and a line feed, delivers the second one to a field that the first has just cleared. If that Return went through the click handler, every good scan would be followed by a complaint about a missing barcode. I therefore let Return in a blank barcode field do nothing. The key press still returns true, so the key counts as handled as it does now. A click on the button with a blank field is a deliberate act and does get a log line.

The other input on this page is the order that the back office announces. receive_label_order logs it and appends it to Versandlabelque whatever it contains. An empty order becomes a blank row in the queue, and later it probably becomes a label request without a number, which can only fail and hold up the orders behind it. I trim the order, and when nothing remains I log that it was not queued and return before the append. The view refresh is skipped as well, because the list has not changed.

The two existing lines for an announcement stay ahead of this check and show the text as it arrived. If the back office ever sends blank orders, the log then shows both the announcement and what became of it. I do not refuse an order with white space inside it. An order is not packed into a space-separated message here, so the reason for refusing such a barcode does not apply.

The new log texts follow the German of the page and name the reason first and then the offending text. I keep them free of umlauts, so they do not depend on how the compiler reads the source file. For the white-space test I use QChar::isSpace through std::any_of, which also catches tabs and non-breaking spaces from pasted text. This needs the <algorithm> header.

Tests should pin down that "4711 0815" leaves scanbuffer unchanged, sends nothing, keeps both fields and keeps CheckBox4 ticked. The same should hold for "4711" with "2,5 kg", and "4711" with "2.5" must go out straight afterwards, which proves that the refusal did not lock it. " 4711 " should lock and send as "4711". Return in an empty barcode field should add no log line, while a click should add one. For the queue, an order of "" or "  " should leave Versandlabelque as it was, and " 10408 " should be queued as "10408".

@@ -7,11 +7,44 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kShowLocked = u"Gesperrte Anzeigen"_s;
 const QString kShowQueue = u"Bearbeitungsliste anzeigen"_s;
+
+const QString kNoBarcode = u"Kein Barcode eingegeben, nichts gesendet"_s;
+const QString kSpaceInBarcode = u"Leerzeichen im Barcode, nicht gesendet: "_s;
+const QString kSpaceInWeight = u"Leerzeichen im Gewicht, nicht gesendet: "_s;
+
+// Whether the entered barcode and weight can go out as a message.
+enum class WeightInput {
+    Usable,
+    NoBarcode,      // the barcode field is blank
+    SpaceInBarcode, // white space between the characters of the barcode
+    SpaceInWeight,  // white space between the characters of the weight
+};
+
+// The weight message separates its parts with spaces, so white space inside a part would shift the parts behind it.
+// An empty weight has none and is left to the back office.
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Both texts trimmed.
+WeightInput checkWeightInput(const QString &barcode, const QString &weight)
+{
+    if (barcode.isEmpty())
+        return WeightInput::NoBarcode;
+    if (hasSpace(barcode))
+        return WeightInput::SpaceInBarcode;
+    if (hasSpace(weight))
+        return WeightInput::SpaceInWeight;
+    return WeightInput::Usable;
+}
 } // namespace
 
 void TMORVEX::setupLabelQueue()
@@ -45,15 +78,36 @@
 
 void TMORVEX::echtzeit_gewicht_setzenClick()
 {
+    const QString barcode = echtzeit_barcode->text().trimmed();
+    const QString weight = echtzeit_gewicht->text().trimmed();
+    // A refused entry locks and sends nothing. The fields and the further label stay as entered, with the text at
+    // fault selected, so the next scan or key replaces it.
+    switch (checkWeightInput(barcode, weight)) {
+    case WeightInput::Usable: break;
+    case WeightInput::NoBarcode:
+        realtime_log(kNoBarcode);
+        echtzeit_barcode->setFocus();
+        echtzeit_barcode->selectAll();
+        return;
+    case WeightInput::SpaceInBarcode:
+        realtime_log(kSpaceInBarcode + barcode);
+        echtzeit_barcode->setFocus();
+        echtzeit_barcode->selectAll();
+        return;
+    case WeightInput::SpaceInWeight:
+        realtime_log(kSpaceInWeight + weight);
+        echtzeit_gewicht->setFocus();
+        echtzeit_gewicht->selectAll();
+        return;
+    }
     const bool furtherLabel = CheckBox4->isChecked();
     if (furtherLabel)
         CheckBox4->setChecked(false);
-    const QString barcode = echtzeit_barcode->text();
     switch (realtime::lockBarcode(scanbuffer, barcode)) {
     case realtime::Lock::Locked:
         // Without a connection the message is lost, and the barcode stays locked all the same.
         if (WebSocketClient)
-            WebSocketClient->send(realtime::weightMessage(barcode, echtzeit_gewicht->text(), furtherLabel));
+            WebSocketClient->send(realtime::weightMessage(barcode, weight, furtherLabel));
         break;
     case realtime::Lock::AlreadyLocked: realtime_log(barcode + u" wurde bereits verarbeitet"_s); break;
     }
@@ -66,7 +120,10 @@
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    echtzeit_gewicht_setzenClick();
+    // A scanner that ends a barcode with two Returns sends the second into the field just cleared: that one is
+    // taken without a word, or every scan would leave a complaint in the log.
+    if (!echtzeit_barcode->text().trimmed().isEmpty())
+        echtzeit_gewicht_setzenClick();
     return true;
 }
 
@@ -74,7 +131,14 @@
 {
     AddToLog(u"WSClientConnect: WebServer download Versandlabel: "_s + order);
     realtime_log(u"WebServer download Versandlabel: "_s + order);
-    Versandlabelque.append(order);
+    // A blank order names no label to fetch: it would only hold up the orders behind it.
+    const QString number = order.trimmed();
+    if (number.isEmpty()) {
+        AddToLog(u"WSClientConnect: Versandlabel ohne Auftrag, nicht eingereiht"_s);
+        realtime_log(u"Versandlabel ohne Auftrag, nicht eingereiht"_s);
+        return;
+    }
+    Versandlabelque.append(number);
     // The view and the window are painted from the event loop: a burst of pushes costs one refresh, not one each.
     schedule_label_queue_view();
 }
